BatchedRowDots always takes the widest form the processor supports, so on a machine with AVX-512 the eight-lane and four-lane forms cannot be run, timed or compared. Rounding differs between forms, so results from a narrower machine cannot be reproduced there either. Let the environment variable HALVEX_MAX_LANES cap the lanes: the widest supported form within the cap is used, and any cap below 8 gives the four-lane form. It is read once, at first use. Unset, non-numeric or non-positive values leave today's choice alone. BatchedRowDotsLanes must report the form actually used.

The choice of form rests on the processor alone today. BatchedRowDots asks ProcessorHasAvx512 first and runs WidestBatchedRowDots if the answer is yes, then asks ProcessorHasAvx2 and runs WideBatchedRowDots, and otherwise falls through to the DotGroup loop. BatchedRowDotsLanes repeats the same two questions to report 16, 8 or 4. Nothing outside the processor can influence either function.

That matters for two reasons. The first is coverage: on a processor with AVX-512, neither the eight-lane form nor the four-lane form can be reached, so a test or benchmark there says nothing about them. The second is reproducibility. The header promises that a dot product has the same bits whichever vectors share the pass, but it makes no such promise across forms. Each form sums in its own order, so a conjugate-gradient solve on a wide machine probably ends with slightly different bits from the same solve on a narrow one.

An upper bound on the lanes is the right shape for the option. A request for one exact form would need an answer for the case where the processor lacks it, and running it anyway would execute illegal instructions. With a cap, the processor checks stay in force, and the cap can only remove candidates. The four-lane form needs neither processor check, so there is always a form left to run.

I take the cap from an environment variable rather than from a new parameter or a setter. The conjugate-gradient solver calls BatchedRowDots for every row, and a parameter would make each caller carry a decision that belongs to the whole process. A setter would need a new declaration and would allow the form to change halfway through a solve, which would mix two summation orders in one result. A variable called HALVEX_MAX_LANES works for any existing program without recompiling it.

The decision should also be made in one place. Today the ternary in BatchedRowDotsLanes and the two if statements in BatchedRowDots agree only because they ask the same questions in the same order. If I added the cap to both, they could drift apart, and the lanes counter in the benchmark would then name the wrong form. So ChooseLanes makes the decision, BatchedRowDotsLanes keeps the answer in a static local, and BatchedRowDots switches on what BatchedRowDotsLanes returns.

Keeping the answer in a static local means that the environment is read once, at the first call of either function. The initialisation of a static local is thread-safe, so solver threads that arrive together all see the same value. It also keeps getenv and the parsing out of the per-row path, where each call now costs one check of an initialised static and a switch. The price is that changing the variable later in the process has no effect, and the comment on LaneCap says so.

Take a processor that has AVX-512 as well as AVX2 and FMA, with HALVEX_MAX_LANES set to 8. Under the present lines the variable means nothing: BatchedRowDotsLanes returns 16 and BatchedRowDots calls WidestBatchedRowDots. Under the new lines LaneCap returns 8, the comparison with kWidestLanes fails, the comparison with kWideLanes holds, and ChooseLanes returns 8. BatchedRowDots then calls WideBatchedRowDots. With the variable set to 4 on the same processor, both comparisons fail, the answer is 4, and the DotGroup loop runs.

Values between the lane counts need a rule, and reading the number as an upper bound supplies one. A cap of 12 admits the eight-lane form but not the sixteen-lane one, and a cap of 32 admits everything. A cap of 1, 2 or 3 cannot be met literally, because no form has fewer than four lanes, so it gives the four-lane form just as 4 to 7 do. I prefer that to rejecting such values, since a small number clearly asks for the narrowest form.

Text that is not a positive number leaves the choice uncapped. I parse with std::from_chars and require that it consumes the whole string, so an empty value, "8x" and "wide" are all ignored, and so is a number too large for int. Zero and negative numbers are ignored too, because zero is commonly used to mean no limit. Throwing from a dot product over a mistyped variable would be a harsh surprise, and anyone who wants to confirm the setting can read BatchedRowDotsLanes.

With the variable unset, LaneCap returns kWidestLanes, so both cap comparisons hold and only the processor checks decide. They are asked in the same order as now, AVX-512 before AVX2, so every existing caller gets the same form and therefore the same bits. The signatures of the two public functions do not change, and the header's description of the lane count as that of the form in use remains correct.

Builds without the wide paths need a little care. There the two predicates are stubs that return false, and they exist only to feed the shared ternary. Once ChooseLanes is the only thing that the public code asks, that branch can define it to return kNarrowLanes, and the stubs have no remaining purpose. The getenv code and its headers stay inside the x86 sections, so other platforms do not get an unused function in the anonymous namespace. The variable has no effect there, which is harmless because the four-lane form is the only one.

A test should pin down that the reported lanes never exceed a cap of 4 or more, that a cap of 4 always yields 4, and that a malformed value gives the same lanes as no value. Because the choice is fixed at the first call, each setting needs its own process, with the variable set before that call. The simplest route is probably to run the existing batched row dots test several times under different values. Its comparison of a vector computed within a batch against the same vector computed alone then covers every form that the processor supports.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define HALVEX_HAS_WIDE_PATHS 1
 #include <immintrin.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #endif
 
 namespace halvex {
@@ -17,6 +22,9 @@
 // and a product fit the sixteen SSE registers without spilling; the next
 // group finds the row in the first-level cache.
 constexpr int kGroup = 4;
+
+// Lanes of the form that needs no wide vector unit.
+constexpr int kNarrowLanes = 4;
 
 // The accumulation of TSSEVector::Dot for V vectors: per sixteen slots, the
 // first accumulator takes slots 0-3 and 8-11, the second 4-7 and 12-15;
@@ -62,6 +70,9 @@
 // registers and a product fit the sixteen AVX registers.
 constexpr int kWideGroup = 5;
 
+// Lanes of the form for processors with AVX2 and FMA.
+constexpr int kWideLanes = 8;
+
 // Per sixteen slots, the first accumulator takes slots 0-7, the second
 // 8-15; a leftover group of eight and the masked tail go to the first.
 template <int V>
@@ -134,6 +145,9 @@
 // row registers fit the thirty-two AVX-512 registers, so the ten samples of
 // a search share one pass.
 constexpr int kWidestGroup = 10;
+
+// Lanes of the form for processors with AVX-512.
+constexpr int kWidestLanes = 16;
 
 // Per thirty-two slots, the first accumulator takes slots 0-15, the second
 // 16-31; a leftover group of sixteen and the masked tail go to the first.
@@ -203,26 +217,56 @@
   return has;
 }
 
+// The most lanes the chosen form may have, from the environment variable
+// HALVEX_MAX_LANES. A cap lets a processor with wide units run the narrower
+// forms, to test or time them or to repeat the rounding of a processor
+// without those units. Unset, or set to anything but a positive whole
+// number, it caps nothing. Changes after the first product have no effect.
+int LaneCap() {
+  const char* const text = std::getenv("HALVEX_MAX_LANES");
+  if (text == nullptr) return kWidestLanes;
+  const char* const end = text + std::strlen(text);
+  int cap = 0;
+  const auto [rest, error] = std::from_chars(text, end, cap);
+  if (error != std::errc() || rest != end || cap < 1) return kWidestLanes;
+  return cap;
+}
+
+// The lanes of the widest form that both the processor and the cap allow.
+// The four-lane form is always there, so a cap below four gives it too.
+int ChooseLanes() {
+  const int cap = LaneCap();
+  if (cap >= kWidestLanes && ProcessorHasAvx512()) return kWidestLanes;
+  if (cap >= kWideLanes && ProcessorHasAvx2()) return kWideLanes;
+  return kNarrowLanes;
+}
+
 #else
 
-bool ProcessorHasAvx2() { return false; }
-bool ProcessorHasAvx512() { return false; }
+// Only the four-lane form is built, so there is nothing to cap.
+int ChooseLanes() { return kNarrowLanes; }
 
 #endif
 
 }  // namespace
 
-int BatchedRowDotsLanes() { return ProcessorHasAvx512() ? 16 : ProcessorHasAvx2() ? 8 : 4; }
+int BatchedRowDotsLanes() {
+  // Chosen once, so every product of a process is summed in the same form.
+  static const int lanes = ChooseLanes();
+  return lanes;
+}
 
 void BatchedRowDots(const float* row, int n, const float* const* vectors, int count, float* out) {
 #ifdef HALVEX_HAS_WIDE_PATHS
-  if (ProcessorHasAvx512()) {
-    WidestBatchedRowDots(row, n, vectors, count, out);
-    return;
-  }
-  if (ProcessorHasAvx2()) {
-    WideBatchedRowDots(row, n, vectors, count, out);
-    return;
+  switch (BatchedRowDotsLanes()) {
+    case kWidestLanes:
+      WidestBatchedRowDots(row, n, vectors, count, out);
+      return;
+    case kWideLanes:
+      WideBatchedRowDots(row, n, vectors, count, out);
+      return;
+    default:
+      break;
   }
 #endif
   int v = 0;
